Marking an appointment as a no-show a second time replaces the moment of the first mark. If a professional marks it at 14:05 and it is marked again at 18:30, perhaps from a card that still shows the old status, the row says 18:30 and the real moment is lost. Marking an appointment that is already a no-show should succeed and keep the stored moment. If the appointment has another status, or is a no-show without a readable moment, it should get the current one. An appointment the user may not change should still fail with AppointmentNotChangedError.

markNoShow sends one update whose values come from noShowValues, and that helper takes no input. It always returns both columns: status as no_show, and no_show_marked_at as the current UTC time. Nothing in that path looks at the row first, so the update cannot tell a first mark from a repeated one. The second call simply writes a later moment over the earlier one.

A repeated mark is easy to produce. A card open on a second device may still show the appointment as confirmed, or a first call may fail after the backend has already written the row, so that the professional taps again. In both cases the user wants the appointment to be a no-show, which it already is, and has no intention of moving the recorded moment. Refusing the second call would therefore be wrong. It should succeed and leave the moment alone.

The decision needs two facts about the row: its current status and its stored moment. I read just those two columns by id before the write, and pass the result to noShowValues. The helper still writes status in every case, but it adds no_show_marked_at only when the row is not yet a no-show with a readable moment. Leaving the column out is better than writing the old value back, because the stored text is then never parsed and formatted again.

Both conditions matter. If I looked only at no_show_marked_at, an appointment that was once a no-show and was later set back to confirmed could carry an old moment, and a new mark would wrongly keep it. If I looked only at status, a no-show row with a null or unreadable moment would never get one, although today a repeated mark fills it in. So hasNoShowMoment requires the status no_show and a moment that parseStoredInstant can read.

Take a row with status no_show and no_show_marked_at 2025-03-04T14:05:00.000Z, marked again when the clock says 18:30 UTC the same day. The present noShowValues returns status no_show and 2025-03-04T18:30:00.000Z, so 14:05 is lost. The new one returns a map with status alone, and the row keeps 14:05. For a row with status confirmed and a null moment at 14:05, the present and the new helper both return status no_show together with 2025-03-04T14:05:00.000Z.

I considered updateAppointmentRowWhile, which writes only while a column holds an expected value. A first attempt could expect no_show and write the status alone, and a full update could follow when nothing matched. That leaves the race between two devices open, it does not distinguish a no-show that lacks its moment, and it expresses a decision about the row as a write that changes nothing. With a read first, two devices that mark at almost the same instant may both see an unmarked row, and the later write wins. The two moments are then very close to each other, so I accept that.

The update must still run even when the appointment is already marked. Returning early after the read would report success to somebody who can read the appointment but may not change it. Callers rely on that refusal: a test marks a colleague's appointment and expects the call to fail as unchanged. For the same reason, a read that finds no row is not an error of its own. noShowValues then builds both columns, and updateAppointmentRow reports that nothing was changed.

The price is one extra request per mark, and one more point of failure. The read goes through retried, so network trouble is tried again, and its last failure reaches the caller before anything is written. I do not fall back to writing without the read, because that would bring back the overwrite exactly when the connection is poor. The current time is now taken after the read and before the update, so on a first mark it may be later by the duration of the read.

getAppointment already builds a query for one row by id, ending in maybeSingle, and the new read differs from it only in its columns. I move that query into a small helper, appointmentById, which both functions use. It is a plain function that returns the query and sends nothing, so getAppointment still asks for all columns and still passes on none when no row matches. The comment at the top of the source also needs care, since it says that each raw row becomes a legacy map, and the row read for the mark stays raw.

A test should mark a confirmed appointment with a manual clock, advance the clock, mark it again, and expect no_show_marked_at to hold the first moment. A second case should set the status back to confirmed while the old moment stays in the row, and expect the next mark to store the new time. A third should start from a no-show row with a null moment and expect it to be filled. The existing check on a colleague's appointment covers the refusal.

@@ -1,8 +1,9 @@
 /*
  * Reads and marks the appointments shown on one appointment's card, always through the backend
  * client that backendClient resolves from m_client. Each read is wrapped in retried or
- * retryTransient, and each raw row becomes a legacy map through the appointments rename table. The
- * no-show and invitation marks build their values in helper functions first, then go through
+ * retryTransient, and each raw row handed to a caller becomes a legacy map through the appointments
+ * rename table. The no-show mark reads the row first, so that marking again keeps the moment of the
+ * earlier mark. The no-show and invitation marks build their values in helper functions, then go through
  * updateAppointmentRow, so its AppointmentNotChangedError and booking refusals reach the caller
  * unchanged. The private note comes from an RPC rather than from the row. follow passes the client
  * to a new LiveAppointment.
@@ -28,13 +29,32 @@
 
 namespace {
 
+// The columns markNoShow looks at before it writes.
+QString noShowColumns()
+{
+    return columnList({appt::col::status, appt::col::no_show_marked_at});
+}
+
+// Whether the row is a no-show already, with a readable moment of the mark. In any other status
+// the answer is no, even when the row still carries the moment of an older mark.
+bool hasNoShowMoment(const std::optional<QVariantMap> &row)
+{
+    if (!row || row->value(appt::col::status).toString() != appt::status::no_show)
+        return false;
+    return parseStoredInstant(row->value(appt::col::no_show_marked_at)).isValid();
+}
+
 // Written values, made outside the coroutines (docs/coroutines.md).
-QVariantMap noShowValues()
-{
-    // Both columns are always written; the moment is taken when this helper runs, before the
-    // update is sent.
-    return {{appt::col::status, appt::status::no_show},
-            {appt::col::no_show_marked_at, isoUtc(brisq::nowUtc())}};
+QVariantMap noShowValues(const std::optional<QVariantMap> &row)
+{
+    // The status is always written, even when the row has it already: the update is what tells
+    // whether the user may change the appointment.
+    QVariantMap values{{appt::col::status, appt::status::no_show}};
+    // The moment of an earlier mark is left out of the map, so the update keeps it. A new one is
+    // taken when this helper runs, before the update is sent.
+    if (!hasNoShowMoment(row))
+        values.insert(appt::col::no_show_marked_at, isoUtc(brisq::nowUtc()));
+    return values;
 }
 
 QVariantMap invitationValues(const NextSessionMark &mark)
@@ -54,6 +74,13 @@
     return values;
 }
 
+// The query of one appointment's row by id. It is only built here; the caller sends it.
+backend::SingleRowQuery appointmentById(const backend::SupabaseClient &db,
+                                        const QString &appointmentId, const QString &columns)
+{
+    return db.from(appt::table).select(columns).eq(appt::col::id, appointmentId).maybeSingle();
+}
+
 // The parameters are taken by value, so each coroutine frame holds its own copy. The retry lambda
 // can then start a fresh read on every attempt.
 QCoro::Task<QVariant> readPrivateNote(backend::SupabaseClient *db, QVariantMap parameters)
@@ -85,10 +112,8 @@
         co_return std::nullopt;
     backend::SupabaseClient &db = backendClient(m_client);
     // maybeSingle gives none when no row matches, and getAppointment passes that on as none.
-    const std::optional<QVariantMap> row = co_await retried(db.from(appt::table)
-                                                                .select(QStringLiteral("*"))
-                                                                .eq(appt::col::id, appointmentId)
-                                                                .maybeSingle());
+    const std::optional<QVariantMap> row =
+        co_await retried(appointmentById(db, appointmentId, QStringLiteral("*")));
     if (!row)
         co_return std::nullopt;
     co_return rowToLegacy(*row, renames::appointments());
@@ -121,7 +146,12 @@
 
 QCoro::Task<void> AppointmentService::markNoShow(QString appointmentId) const
 {
-    co_await updateAppointmentRow(backendClient(m_client), appointmentId, noShowValues());
+    backend::SupabaseClient &db = backendClient(m_client);
+    // The stored status and moment decide whether a new moment is written. When no row can be
+    // read, the update still runs and fails as it does for any row it cannot change.
+    const std::optional<QVariantMap> row =
+        co_await retried(appointmentById(db, appointmentId, noShowColumns()));
+    co_await updateAppointmentRow(db, appointmentId, noShowValues(row));
 }
 
 QCoro::Task<void> AppointmentService::markNextSessionInvited(QString appointmentId,
